Each printout section that reads a view repeats that view's radio type range by hand. A comment warns that the two must match, because widening only the section would run it without its view. The short plan, header and channel list, is also written once per program variant, with only the range differing.

State a section's range once, with its view, so that the two cannot drift apart, and keep a single short plan. The header has no view and may keep its own range. The sections, their order, names and ranges must stay as they are in both variants.

The section tables hold four values per row: the member function, a name, and the first and last radio type. For every row except the header, the last two values are not really the section's own. They restate the range for which its view is built, and the view table already holds that range. The voting view, for example, has the range 4 to 4 in `kViews`, and the voting section has 4 and 4 again in `kFullReport`.

The only thing that keeps the two in step is a comment. It says that the ranges match those in the view table, and that widening one only in the section table would run a section whose view was never built. That is a rule the compiler could enforce, because both tables consist of constants. As it stands, a change of range needs two edits in two tables, and forgetting one of them still compiles.

The failure is quiet in both directions. If only the section is widened, the section runs and finds no view, so it probably prints nothing. If only the view is widened, the view is built and its section is skipped, which the present comment also calls silent. Neither case gives a maintainer any hint of which table is wrong.

There is a second repetition. `kHeaderAndChannels` exists twice, once per variant, with the same two members and the same two names. The only difference is the first type, 1 in one variant and 0 in the other. The second copy even carries a warning not to take over the 1 from the first, since radio type 0 would then fail the lower bound in every row. If the range comes from the view table, that difference disappears from the section tables.

So I want a section row to name its view instead of a range. A small constexpr function, `SectionRow`, takes the view index, the member and the name, finds the row with that index in `kViews`, and copies its `firstType` and `lastType`. The result is an ordinary `PRINT_SECTION_ROW`, so the window still gets the same row type from `PrintSectionPlan` and applies the ranges as before.

I considered named constants for the ranges, one for all types, one for types 2 to 4, and so on. They would remove the bare numbers, but a section and its view could still be given different constants, so the rule would stay a matter of care. Dropping the range from `PRINT_SECTION_ROW` and looking it up while printing is not open to me either, because the struct is declared in the header and the printout window reads its plan in that form.

The lookup goes by index and not by position. View rows stand in build order, and the comment above the first table says that the status view comes after the four views of types 2 to 4, so position and index need not agree. A search that compares `row.index` is right whatever the order of the rows.

An index without a view row has to be an error at build time. `SectionRow` throws `std::out_of_range` after its loop, and since the section tables are constexpr, reaching that throw during their initialisation makes the program ill-formed. The exception therefore never happens at run time for these tables. It needs `<stdexcept>`, which I include explicitly.

The compile-time lookup requires `kViews` to be usable in constant expressions. The first variant's table is constexpr already, but the QM230 one is only `const`, so it has to become constexpr as well. Its rows hold enum indices, command constants, small integers and function addresses, all of which are constants. The command names are probably the same constants that the other variant already uses in its constexpr table, so I expect no obstacle there, but both variants have to be built to confirm it.

The header is the one exception. The view table has no view for it, so there is no range to borrow. I keep its range in one `kHeaderRow` per variant, 1 to 4 and 0 to 4, and both plans start with that row. I could borrow the range of some other view, but that would suggest a dependency that does not exist. The channel view has a different index name in each variant, so a `kChannelView` constant beside the header row lets a single `kHeaderAndChannels` serve both.

This changes the layout slightly. `SectionRow` has to stand after `kViews`, and `kViews` is defined inside the variant conditional. I therefore end that conditional after the view tables, put the function and the shared short plan next, and open a second conditional for the two full reports. Passing the view table to the function in each row would avoid the second conditional, but it would add the same argument to every row, which is a poor result for a change meant to remove repetition.

Take the voting section as an example. Today radio type 4 lies in 4 to 4 and the section is due, while type 3 is skipped. With the new row, `SectionRow(kViewVoting, ...)` finds 4 and 4 in the view table and gives the same answers. If someone later lowers the view's first type to 3, the present tables would build the view for type 3 and still skip the section, whereas the new row follows to 3 without a second edit. For the QM230 variant and radio type 0, the channel list has the range 0 to 4 today, and the new row takes 0 and 4 from the `kViewQm230Channel` row, so it is still printed.

The comments need the same care as the code. The opening comment says that the two ranges have to agree, which is no longer something the reader must ensure, so it should say where the range comes from. The reason why the QM230 ranges start at 0 belongs above that variant's view table, since that is where a wrong first type would now do harm to the views and the sections together. The summary of what each radio type prints still holds for the full report and stays there.

A test should pin the outcome and not the helper. For each variant it can check that mode 0 gives two rows, header and channel list, and that mode 1 gives 21 rows in the first variant and 8 in the QM230 one, with the present names, order and ranges. The voting row at 4 to 4 and the QM230 rows at 0 to 4 are the most telling values. The pairing of each section with its view follows the names, and it is worth checking against the section bodies, because a wrong pairing with an equal range would not show in such a test.

@@ -4,12 +4,13 @@
  * the highest index, then walks the view rows and runs each maker whose type range holds the
  * current radio type. Later, printing asks for the section rows of its mode and calls their member
  * functions in row order. The tables only carry the type ranges; the window's two loops apply
- * them. Sections find their views by index, so a section's range and its view's range have to
- * agree.
+ * them. Sections find their views by index, so a section's row takes its range from the row of
+ * its view. Only the header, which has no view, states a range of its own.
  */
 #include "mmi/printing/printout_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "mmi/frame/c_main.h"
 #include "mmi/frame/commands.h"
@@ -52,7 +53,8 @@
 
 #if defined(KVT_VARIANT_KVTW)
 
-// In build order: the status view after the four views of types 2 to 4.
+// In build order: the status view after the four views of types 2 to 4. The range of a view is
+// also the range of the sections that print it (SectionRow).
 constexpr PRINT_VIEW_ROW kViews[] = {
     {kViewRadioWide, kCommandPerRadio, 1, 4, &MakePrintView<C_PER_RADIO_WINDOW>},
     {kViewScan, kCommandScan, 1, 4, &MakePrintView<C_PER_SCAN_WINDOW>},
@@ -75,39 +77,9 @@
     {kViewVoting, kCommandVoting, 4, 4, &MakePrintView<C_VOTING_WINDOW>},
 };
 
-// Each row runs from type 1 to 4, so the short printout is the same for those types. A radio type
-// outside a row's range skips the row silently.
-constexpr PRINT_SECTION_ROW kHeaderAndChannels[] = {
-    {&P::PrintHeader, "header", 1, 4},
-    {&P::PrintChannels, "channel list", 1, 4},
-};
-
-// Row order is print order. Radio type 1 prints the first 15 rows, type 2 adds the four rows
-// starting at 2, type 3 adds the status, and type 4 adds the voting. These ranges match those in
-// the view table; widening one only here would run a section whose view was never built.
-constexpr PRINT_SECTION_ROW kFullReport[] = {
-    {&P::PrintHeader, "header", 1, 4},
-    {&P::PrintRadioWide, "radio-wide options", 1, 4},
-    {&P::PrintScanLists, "scan lists", 1, 4},
-    {&P::PrintGpLines, "general-purpose lines", 1, 4},
-    {&P::PrintEmergency, "emergency", 1, 4},
-    {&P::PrintEncoder, "encoder sequences", 1, 4},
-    {&P::PrintMulticalls, "multicall configurations", 1, 4},
-    {&P::PrintTelegrams, "telegrams", 1, 4},
-    {&P::PrintDecoder, "decoders", 1, 4},
-    {&P::PrintAutoAck, "auto-acknowledge", 1, 4},
-    {&P::PrintSigStdTables, "signalling standard tables", 1, 4},
-    {&P::PrintSingleTones, "single tones", 1, 4},
-    {&P::PrintGroupRepeat, "group and repeat tones", 1, 4},
-    {&P::PrintChannels, "channel list", 1, 4},
-    {&P::PrintChannelDetails, "channel details", 1, 4},
-    {&P::PrintXkdRadioWide, "XKD radio-wide", 2, 4},
-    {&P::PrintXkdEmergency, "XKD emergency", 2, 4},
-    {&P::PrintSignalling, "signalling systems", 2, 4},
-    {&P::PrintCallList, "call list", 2, 4},
-    {&P::PrintStatus, "status", 3, 4},
-    {&P::PrintVoting, "voting", 4, 4},
-};
+// The header has no view to take a range from.
+constexpr PRINT_SECTION_ROW kHeaderRow = {&P::PrintHeader, "header", 1, 4};
+constexpr std::size_t kChannelView = kViewChannel;
 
 #else
 
@@ -121,8 +93,10 @@
   return MakePrintView<C_PER_SCAN_WINDOW>(owner, command);
 }
 
-// Every QM230 codeplug has radio type 0.
-const PRINT_VIEW_ROW kViews[] = {
+// Every QM230 codeplug has radio type 0, so the ranges must start at 0 here. With a first type of
+// 1, as in the other variant's table, radio type 0 would fail the lower bound, and the view and
+// its sections would be skipped.
+constexpr PRINT_VIEW_ROW kViews[] = {
     {kViewQm230Channel, kCommandPerChannel, 0, 4, &MakePrintView<C_PER_CHANNEL_WINDOW>},
     {kViewQm230Radio, kCommandPerRadio, 0, 4, &MakePrintView<C_PER_RADIO_WINDOW>},
     {kViewQm230Lines, kCommandGpLines, 0, 4, &MakePrintView<C_FIELD_WINDOW>},
@@ -130,23 +104,68 @@
     {kViewQm230Tone, kCommandSignallingStandards, 0, 4, &MakePrintView<C_FIELD_WINDOW>},
 };
 
-// The ranges must start at 0 here. With a first type of 1, as in the other variant's table, radio
-// type 0 would fail the lower bound and every row would be skipped.
+// The header has no view to take a range from.
+constexpr PRINT_SECTION_ROW kHeaderRow = {&P::PrintHeader, "header", 0, 4};
+constexpr std::size_t kChannelView = kViewQm230Channel;
+
+#endif
+
+// The row of a section that prints the view of that index, for the radio types the view is built
+// for. The tables below are constexpr, so an index without a view row does not compile.
+constexpr PRINT_SECTION_ROW SectionRow(std::size_t viewIndex, PRINT_SECTION print, const char* what) {
+  for (const PRINT_VIEW_ROW& row : kViews) {
+    if (row.index == viewIndex) return {print, what, row.firstType, row.lastType};
+  }
+  throw std::out_of_range("a section names a view that has no row");
+}
+
+// The short printout, the same in both variants. A radio type outside a row's range skips the row
+// silently.
 constexpr PRINT_SECTION_ROW kHeaderAndChannels[] = {
-    {&P::PrintHeader, "header", 0, 4},
-    {&P::PrintChannels, "channel list", 0, 4},
-};
+    kHeaderRow,
+    SectionRow(kChannelView, &P::PrintChannels, "channel list"),
+};
+
+#if defined(KVT_VARIANT_KVTW)
+
+// Row order is print order. Radio type 1 prints the first 15 rows, type 2 adds the next four,
+// type 3 adds the status, and type 4 adds the voting.
+constexpr PRINT_SECTION_ROW kFullReport[] = {
+    kHeaderRow,
+    SectionRow(kViewRadioWide, &P::PrintRadioWide, "radio-wide options"),
+    SectionRow(kViewScan, &P::PrintScanLists, "scan lists"),
+    SectionRow(kViewGpLines, &P::PrintGpLines, "general-purpose lines"),
+    SectionRow(kViewEmergency, &P::PrintEmergency, "emergency"),
+    SectionRow(kViewEncoder, &P::PrintEncoder, "encoder sequences"),
+    SectionRow(kViewMulticall, &P::PrintMulticalls, "multicall configurations"),
+    SectionRow(kViewTelegram, &P::PrintTelegrams, "telegrams"),
+    SectionRow(kViewDecoder, &P::PrintDecoder, "decoders"),
+    SectionRow(kViewAutoAck, &P::PrintAutoAck, "auto-acknowledge"),
+    SectionRow(kViewSigStd, &P::PrintSigStdTables, "signalling standard tables"),
+    SectionRow(kViewSingleTone, &P::PrintSingleTones, "single tones"),
+    SectionRow(kViewGroupRepeat, &P::PrintGroupRepeat, "group and repeat tones"),
+    SectionRow(kChannelView, &P::PrintChannels, "channel list"),
+    SectionRow(kChannelView, &P::PrintChannelDetails, "channel details"),
+    SectionRow(kViewXkdRadioWide, &P::PrintXkdRadioWide, "XKD radio-wide"),
+    SectionRow(kViewXkdEmergency, &P::PrintXkdEmergency, "XKD emergency"),
+    SectionRow(kViewSignalling, &P::PrintSignalling, "signalling systems"),
+    SectionRow(kViewCallList, &P::PrintCallList, "call list"),
+    SectionRow(kViewXkdStatus, &P::PrintStatus, "status"),
+    SectionRow(kViewVoting, &P::PrintVoting, "voting"),
+};
+
+#else
 
 // The tones of the channels stand between their list and their options.
 constexpr PRINT_SECTION_ROW kFullReport[] = {
-    {&P::PrintHeader, "header", 0, 4},
-    {&P::PrintRadioWide, "radio-wide", 0, 4},
-    {&P::PrintGpLines, "general-purpose lines", 0, 4},
-    {&P::PrintScanLists, "scan lists", 0, 4},
-    {&P::PrintSingleTones, "single tones", 0, 4},
-    {&P::PrintChannels, "channel list", 0, 4},
-    {&P::PrintChannelTones, "channel tones", 0, 4},
-    {&P::PrintChannelOptions, "channel options", 0, 4},
+    kHeaderRow,
+    SectionRow(kViewQm230Radio, &P::PrintRadioWide, "radio-wide"),
+    SectionRow(kViewQm230Lines, &P::PrintGpLines, "general-purpose lines"),
+    SectionRow(kViewQm230Scan, &P::PrintScanLists, "scan lists"),
+    SectionRow(kViewQm230Tone, &P::PrintSingleTones, "single tones"),
+    SectionRow(kChannelView, &P::PrintChannels, "channel list"),
+    SectionRow(kChannelView, &P::PrintChannelTones, "channel tones"),
+    SectionRow(kChannelView, &P::PrintChannelOptions, "channel options"),
 };
 
 #endif
